Support endings that serve several passes. An ending whose number is a list such as "1, 2" is not understood today. With ending "3" behind it, the bars before the endings are not written out often enough, so playback is wrong.

Wanted: for "1, 2" followed by "3", the repeated bars and the ending play twice, then the bars lead once more into ending 3. Jumps leave such an ending out, as they do a first ending. If no ending follows, play the whole as often as listed, unless the repeat states its own times. In "1, 3", only the run before the gap counts. Single numbers must behave as before.

parseBarline reads the number attribute of an ending with one call to readInt and sets number to 0 when that call fails. MusicXML allows a comma-separated list there, because one ending can serve several passes. readInt probably refuses "1, 2", since that text is not one integer, so the list ends up as 0.

The backward branch then computes number - 1 < 0 and sets pendingRepeat to 1, which means a repeat that includes the ending. That is the same result as a repeat with no ending at all. The ending is copied along with the bars before it, and the final pass, which should lead into the next ending, is never written out.

Take two bars A and B, then a one-bar ending X numbered "1, 2" with a backward repeat, then a bar Y under ending "3". Today, if the list reads as 0, pendingRepeatTimes is normally 2 and writeOutRepeat makes one copy of everything, which gives A B X A B X Y. The right order is A B X A B X A B Y. If readInt were lenient and returned 1, the result would be A B X A B Y, which is also wrong.

Two facts are needed from the attribute: the first number, and how many passes in a row the ending takes. A small helper can return both. Text without a comma goes straight to readInt as before, so "1", "-1" and an unreadable text keep their present meaning with a pass count of 1. A list whose entries are not all positive numbers is refused, and number is then set to 0 as it is now.

Counting entries would be wrong for a list with a gap. In "1, 3" the third pass comes only after some other ending has taken the second, so copying the ending twice in a row would put it in the wrong place. I therefore count only the consecutive run from the lowest number: "1, 2" gives 2 and "1, 3" gives 1. Collecting the numbers in a std::set sorts them and drops duplicates. The run stops at maxRepeatTimes - 1, so that with the pass into the next ending the total stays within maxRepeatTimes.

The pass count has to survive between barline elements, because an ending stop and its repeat may stand in two of them within one measure. The context already has pendingRepeatTimes, described as how often the repeated bars are played in all. For an ending of n passes with another one behind it, that total is n + 1, so the field fits without a new member. I store it when the ending is read, but only while pendingRepeat is 0, because a repeat already found in the measure has set its own total and must keep it. A later barline without an ending takes the count back from there, under the same condition and only when an ending number is known.

The next question is whether another ending follows. If "1, 2" is the last ending, an extra copy of the bars before it would be a mistake: A B X A B X is already right. So for a count above 1 I check whether the first barline of the next measure starts an ending. If it does, pendingRepeat becomes 2. If not, the repeat includes the ending and is played as often as the run is long, so "1, 2, 3" alone gives three passes. For a single number I skip this check, since those endings are always left out of the copy today and that must not change.

The times attribute needs care. For a repeat that includes its ending, a readable value of at least 1 still wins, capped by maxRepeatTimes. Without it, the total becomes the larger of the pass count and 2, and 2 is the existing default. For a repeat that leaves its ending out, writeOutRepeat ignores times today and always makes one copy. I keep that by setting pendingRepeatTimes to passes + 1 there, so ending "1" with times="5" still yields a total of 2 and one copy.

In writeOutRepeat, a total above 2 together with includeLatest being false now means times - 2 copies that contain the ending, followed by the one copy that stops before it. For "1, 2" the total is 3, so there is one full copy and then the short one. The range of the full copies must be fixed before the loop, because cloneBars moves context.measure to the end of each copy. That is why I take the ending's last bar into a local variable first.

One edge case is a repeat that begins directly with such an ending, so that endingStartBar equals firstBar. The present test uses a strict comparison, so a longer ending would lose only its last bar and the rest would be copied as if it preceded the ending. With several passes I set lastBar to firstBar - 1 instead: the ending is played again alone, and the function returns true without the warning that there is nothing to repeat. For a single number the strict comparison and the warning stay as they are.

I considered expressing all of this through the times argument with includeLatest set to true, but that flag chooses one range for every copy, and here the last copy needs a shorter range than the others. The alternation belongs in writeOutRepeat, where both ranges are known. The measure code passes pendingRepeat == 1 as that flag, so it needs no change. The marking of endings that a jump leaves out probably depends on the same flag, so a followed "1, 2" is then treated like a first ending after a da capo; a test should confirm that.

Tests should pin down the bar order for "1, 2" followed by "3", nine bars in the example above, and the same result when the ending stop and the repeat stand in separate barline elements. They should also cover a two-bar ending, "1, 2" and "1, 2, 3" with no ending behind them, and "1, 3" behaving like "1". Finally, a plain "1" with and without a times attribute, and a malformed list such as "1, x", should give what they give today.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <map>
 #include <set>
@@ -20,6 +21,45 @@
 using Basalt::Trace;
 
 namespace Scorebase {
+
+namespace {
+
+// The number of an ending and how many passes in a row it serves: "1, 2" gives 1 and 2. False when
+// the text is neither a number nor a list of positive numbers.
+bool readEndingNumber(const QString& text, int& number, int& passes)
+{
+    passes = 1;
+    if (!text.contains(QLatin1Char(',')))
+        return readInt(text, number);
+    std::set<int> numbers;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        int listed = 0;
+        if (!readInt(entry.trimmed(), listed) || listed < 1)
+            return false;
+        numbers.insert(listed);
+    }
+    // A number behind a gap is for a later pass, after another ending.
+    number = *numbers.begin();
+    passes = 0;
+    for (int listed : numbers) {
+        if (listed - number != passes || passes >= MusicXMLLimits::maxRepeatTimes - 1)
+            break;
+        ++passes;
+    }
+    return true;
+}
+
+// Whether the measure after the one of the bar line begins with an ending.
+bool endingFollows(const QDomElement& barline)
+{
+    const QDomElement next = barline.parentNode().nextSiblingElement(QStringLiteral("measure"));
+    const QDomElement ending
+        = next.firstChildElement(QStringLiteral("barline")).firstChildElement(QStringLiteral("ending"));
+    return ending.attribute(QStringLiteral("type")) == QLatin1String("start");
+}
+
+} // namespace
 
 bool MusicXMLParser::D::parseBarline(Context& context, const QDomElement& barline)
 {
@@ -27,13 +67,20 @@
     const QString numberText
         = ending.isNull() ? QStringLiteral("-1") : ending.attribute(QStringLiteral("number"), QStringLiteral("-1"));
     int number = 0;
-    if (!readInt(numberText, number))
+    int passes = 1;
+    if (!readEndingNumber(numberText, number, passes))
         number = 0;
     // An ending stop and the repeat it closes may stand in two barline elements of one measure.
-    if (!ending.isNull())
+    // The passes are kept as the times to play in all, the one into the next ending included.
+    if (!ending.isNull()) {
         context.measureEndingNumber = number;
-    else
+        if (context.pendingRepeat == 0)
+            context.pendingRepeatTimes = passes + 1;
+    } else {
         number = context.measureEndingNumber;
+        if (number > 0 && context.pendingRepeat == 0)
+            passes = std::max(context.pendingRepeatTimes - 1, 1);
+    }
     if (!ending.isNull()) {
         // Where an ending begins is kept, so that a first ending of several bars is left out of
         // the repeat as a whole.
@@ -58,10 +105,16 @@
             context.repeatStarts.erase(context.repeatStarts.begin());
         context.repeatStarts.push_back(atEnd ? context.measure + 1 : context.measure);
     } else if (direction == QLatin1String("backward")) {
-        context.pendingRepeat = number - 1 < 0 ? 1 : 2;
+        // An ending for several passes that no other ending follows is played in every pass.
+        const bool leavesEnding = number >= 1 && (passes == 1 || endingFollows(barline));
+        context.pendingRepeat = leavesEnding ? 2 : 1;
         int times = 2;
-        if (readInt(repeat.attribute(QStringLiteral("times")), times) && times >= 1)
+        if (leavesEnding)
+            context.pendingRepeatTimes = passes + 1;
+        else if (readInt(repeat.attribute(QStringLiteral("times")), times) && times >= 1)
             context.pendingRepeatTimes = std::min(times, int(MusicXMLLimits::maxRepeatTimes));
+        else
+            context.pendingRepeatTimes = std::max(passes, 2);
     }
     return true;
 }
@@ -142,20 +195,32 @@
         return false;
     }
     firstBar = std::clamp(firstBar, 0, context.measure);
+    const int endingBar = context.measure;
     int lastBar = context.measure;
+    // The further passes of an ending that serves several: the copies that contain it.
+    const int endingCopies = includeLatest ? 0 : std::max(times - 2, 0);
     if (!includeLatest) {
         // Leave out the ending the repeat closes: from where it began, or this measure alone.
         const bool endingKnown = context.endingStartBar > firstBar && context.endingStartBar <= context.measure;
         lastBar = (endingKnown ? context.endingStartBar : context.measure) - 1;
+        // When the repeat begins with such an ending, nothing but the ending is played again.
+        if (endingCopies > 0 && context.endingStartBar == firstBar)
+            lastBar = firstBar - 1;
         context.endingStartBar = -1;
     }
+    for (int copy = 0; copy < endingCopies; ++copy) {
+        if (!cloneBars(context, firstBar, endingBar))
+            return false;
+    }
     if (lastBar < firstBar) {
+        if (endingCopies > 0)
+            return true;
         Trace::warning("MusicXMLParser::D::cloneEventsFromRepeat # Nothing to repeat before the ending in bar %d",
             context.measure);
         return false;
     }
     // Without an ending, a repeat played n times in all adds n - 1 copies; one closed by an
-    // ending adds one, the next ending following.
+    // ending adds one behind the copies that contain the ending, the next ending following.
     const int copies = includeLatest ? std::max(times - 1, 1) : 1;
     for (int copy = 0; copy < copies; ++copy) {
         if (!cloneBars(context, firstBar, lastBar))
